Text that declares a DOS code page, or any Mac code page other than Mac Roman, is read as Windows-1252 today, so Cyrillic, Greek, Turkish and box-drawing characters come out as unrelated Latin letters and symbols. Please support the DOS code pages 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, and the Mac code pages 10006, 10007, 10010, 10017, 10029, 10079 and 10081. They should count as known and decode to their own characters wherever Qt can supply the converter. Code pages that already work must read exactly as before.

The list `kCodePages` decides which code pages get their own decoding. It holds the Windows pages 874, 932, 936, 949, 950, 1250, 1251 and 1253 to 1258, plus one Mac page, 10000. The comment at the top says what happens to the rest: a page missing from the list copies the Windows-1252 table. Nothing fails in that case. The text simply comes out with the wrong characters, and nobody is told.

This matters because RTF documents carry the number of their code page, and older ones carry DOS or Mac numbers. The RTF reader asks `isKnown` about the declared number and switches to `CodePageDecoder::Default` when the answer is no. A document that correctly declares 866 is therefore treated as 1252 before a byte of its text is decoded. Extending the list solves both halves at once, since the same entries answer `isKnown` and supply the converter name.

Take the Russian word "Привет" in code page 866, stored as the bytes 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2. Today 866 is not listed, so the 1252 table applies and yields U+008F followed by "à¨¢¥â". With an entry that names the converter `cp866`, byte 0x8F becomes U+041F, 0xE0 becomes U+0440, and the whole word reads correctly. The same holds for the other DOS pages, each through its own converter.

Most of the work is thus a set of names that Qt can resolve. For the DOS pages I use the `cp` form throughout, because it is uniform and carries the number. For the Mac pages I use the `x-mac-` names for Greek, Cyrillic, Central European and Turkish. Page 10017, the Ukrainian one, shares the Cyrillic converter with 10007, because the current Mac Cyrillic set already includes the Ukrainian letter ghe with upturn at 0xA2 and 0xB6.

Icelandic (10079) and Romanian (10010) need something more. As far as I know, the library behind Qt has no converter for either, so an entry with only a name would land on the 1252 table again. Each of them is Mac Roman with six bytes changed, however. I therefore let an entry carry up to six replacements, and both pages use the `macintosh` converter plus their own six characters. Writing out a full 128-entry table for each would also work, but it would repeat Mac Roman twice and hide the six bytes that matter.

For 10079 the result can be checked by hand. Byte 0xDC reads today as U+00DC, the 1252 character "Ü". Under the new entry the converter first gives the Mac Roman character, and then the replacement sets U+00D0, "Ð". Byte 0x8E has no replacement, so it takes the Mac Roman "é" instead of the 1252 "Ž". For Romanian I choose the comma-below letters U+0218 to U+021B over the cedilla forms, because those are the proper letters of the language.

The replacements have to be applied last in the constructor, after the converter has filled the table and after the lead bytes are marked. An entry with fewer than six replacements leaves slots whose `byte` is 0, so the loop writes only where `byte` is at least 0x80. That check also guarantees that a replacement never touches ASCII, which every code page here is meant to keep. If Qt has no `macintosh` converter, the page copies the 1252 table and takes no replacement, because mixing six Mac characters into 1252 would help nobody.

The shape of the list also needs attention before it grows. Every single-byte entry currently spells out `{kNone, kNone}`, and more than twenty new entries would repeat that noise. I make a `LeadRange` empty by default, from 1 to 0, so an entry that states no ranges gets two empty ones and `kNone` can go. The loop over a range runs while `byte <= range.to`, so it still runs zero times for these. The double-byte pages keep their ranges: 932 has 0x81 to 0x9F and 0xE0 to 0xFC, and 936, 949 and 950 have 0x81 to 0xFE.

For callers, the visible differences are that `isKnown` answers true for the new numbers and that a decoder built for one of them returns that page's characters. None of the new pages has lead bytes, so they never enter the path for byte pairs. The numbers already listed keep their converter names. One risk remains: a Qt build without these converters still reads the pages as 1252, which is today's result and no worse.

A test should pin down 866 with 0x8F giving U+041F, 0x41 still giving "A", and `isLeadByte(0x8F)` being false. For the replacements it should check 0xDC and 0x8E on 10079, and 0xAF giving U+0218 on 10010. It should also confirm that 932 still marks 0x81 and 0xE0 as lead bytes but not 0xA0, and that an unlisted number such as 12345 still reads 0x80 as the euro sign. The checks on the new pages depend on the converters, so they probably have to be skipped where Qt lacks them.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry table for one code page by decoding each byte alone through Qt's stateless
  * converter, and marks the lead bytes of the double-byte pages. The converter is kept for decoding
- * a lead and trail pair. A code page missing from kCodePages, or one Qt has no converter for,
- * copies the Windows-1252 table and marks no lead byte, so isLeadByte is false for every byte.
+ * a lead and trail pair. Mac code pages that are Mac Roman except for a few bytes are decoded as Mac
+ * Roman, and then those bytes are replaced. A code page missing from kCodePages, or one whose
+ * converter Qt does not have, copies the Windows-1252 table, takes no replacement and marks no lead
+ * byte, so isLeadByte is false for every byte.
  */
 #include "platform/CodePageDecoder.h"
 
@@ -13,27 +15,54 @@
 namespace {
 
 struct LeadRange {
-    unsigned char from;
-    unsigned char to;
+    // Empty unless stated: from is greater than to, so the loop over the range runs zero times.
+    unsigned char from = 1;
+    unsigned char to = 0;
+};
+
+// A byte whose character differs from what the converter gives.
+struct Replacement {
+    unsigned char byte = 0;  // at or above 0x80; 0 marks an unused slot
+    char16_t character = 0;
 };
 
 struct CodePageName {
     int codePage;
     const char* name;    // as Qt's converters know it
-    LeadRange leads[2];  // empty ranges (from > to) for a single-byte code page
+    LeadRange leads[2] = {};  // both empty for a single-byte code page
+    Replacement replaced[6] = {};
 };
 
-// from is greater than to, so the loop over such a range runs zero times.
-constexpr LeadRange kNone{1, 0};
-
 const CodePageName kCodePages[] = {
-    {874, "windows-874", {kNone, kNone}},        {932, "windows-932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, "windows-936", {{0x81, 0xFE}, kNone}}, {949, "windows-949", {{0x81, 0xFE}, kNone}},
-    {950, "windows-950", {{0x81, 0xFE}, kNone}}, {1250, "windows-1250", {kNone, kNone}},
-    {1251, "windows-1251", {kNone, kNone}},      {1253, "windows-1253", {kNone, kNone}},
-    {1254, "windows-1254", {kNone, kNone}},      {1255, "windows-1255", {kNone, kNone}},
-    {1256, "windows-1256", {kNone, kNone}},      {1257, "windows-1257", {kNone, kNone}},
-    {1258, "windows-1258", {kNone, kNone}},      {10000, "macintosh", {kNone, kNone}},
+    // Windows
+    {874, "windows-874"},
+    {932, "windows-932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "windows-936", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}},
+    {950, "windows-950", {{0x81, 0xFE}}},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
+    {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+    {1257, "windows-1257"}, {1258, "windows-1258"},
+    // DOS
+    {437, "cp437"}, {737, "cp737"}, {775, "cp775"},
+    {850, "cp850"}, {852, "cp852"}, {855, "cp855"},
+    {857, "cp857"}, {858, "cp858"}, {860, "cp860"},
+    {861, "cp861"}, {862, "cp862"}, {863, "cp863"},
+    {865, "cp865"}, {866, "cp866"}, {869, "cp869"},
+    // Mac
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10017, "x-mac-cyrillic"},  // Ukrainian: its letters are part of the Cyrillic page
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // Romanian and Icelandic: Mac Roman except for six letters.
+    {10010, "macintosh", {},
+     {{0xAE, u'\u0102'}, {0xAF, u'\u0218'}, {0xBE, u'\u0103'},
+      {0xBF, u'\u0219'}, {0xDE, u'\u021A'}, {0xDF, u'\u021B'}}},
+    {10079, "macintosh", {},
+     {{0xA0, u'\u00DD'}, {0xDC, u'\u00D0'}, {0xDD, u'\u00F0'},
+      {0xDE, u'\u00DE'}, {0xDF, u'\u00FE'}, {0xE0, u'\u00FD'}}},
 };
 
 const CodePageName* find(int codePage)
@@ -78,6 +107,11 @@
             table_[byte] = QChar::ReplacementCharacter;
         }
     }
+    // Last, so that a replacement wins over the converter; unused slots hold byte 0.
+    for (const Replacement& replacement : entry->replaced) {
+        if (replacement.byte >= 0x80)
+            table_[replacement.byte] = replacement.character;
+    }
 }
 
 bool CodePageDecoder::isKnown(int codePage)
